The Open and Save As dialogs can be slow to fill in when a directory holds many files, or sits on a network drive. Where Qt draws the dialog itself, its default file icons and type names come from MIME detection, which may open a file to look at its contents. None of that helps someone pick an OFF file. Listing a directory in these two dialogs should not read the files in it. Files may then share one plain icon and show a type based on their extension. Folders, native dialogs and the returned paths should stay as they are.

Most of what this code does happens once per question, so there is little to gain in the message boxes. The exception is the file dialogs, because their work grows with the directory being shown. `AskOpenFileName` calls the static `QFileDialog::getOpenFileName`, and `AskSaveFileName` builds a `QFileDialog` and runs it. Neither sets an icon provider, so both use Qt's default one.

When no native dialog is available, Qt draws its own and fills it from a file system model, whose worker asks the icon provider for an icon and a type name for each entry. On Unix desktops the default provider answers both through the MIME database. If the file name does not settle the type, the database opens the file and looks at its first bytes. The name filter probably does not help, since as far as I know the model gathers an entry's information before it filters the entry out.

That is the hot path here: up to two MIME lookups per file, each possibly an open and a read. On a local disk with twenty files nobody notices. On a network share with thousands of scan results, the rows and their icons arrive slowly, and the extra reads compete with the listing itself. The user gains almost nothing from it, because the dialogs start on `*.off` files, which would all look alike anyway.

I want a small `QFileIconProvider` subclass that answers for regular files from the `QFileInfo` alone. `icon` returns one standard file icon, fetched when the provider is constructed. `type` builds its text from the suffix. Anything that is not a regular file goes to the base class, so folders and drives keep the icons and names they have today, including any custom folder icons.

Qt has an option, `DontUseCustomDirectoryIcons`, that looks like a cheaper answer. It only concerns folders, though, and would leave the lookup for each file untouched, which is the cost I care about. Forcing the native dialog is not possible where the platform offers none. Caching MIME results by extension would still read one file for each new extension, and it would need locking because the provider is called from the model's worker thread. A provider with a single constant member needs no lock.

The static `getOpenFileName` takes no icon provider, so the Open dialog has to be constructed explicitly, as Save As already is. I need to reproduce what the static call arranges: `ExistingFile` mode, so that a name that does not exist is refused, and the `file` scheme only, so that the answer is a local path. The caption, directory and filters are passed unchanged. I use `QFileDialog` directly and do not derive from it, because Qt does not use native dialogs for subclasses. With a native dialog `setIconProvider` has no effect, so those users see what they see now.

Order matters in two ways. The `QFileDialog` constructor already points the model at the directory, so listing can start before the next statement runs. Setting the provider immediately after construction keeps that window small: a few entries may still be answered by the default provider, and the rest use the cheap one. The dialog also does not own the provider, so the provider is declared first and destroyed last. It therefore outlives the dialog and the thread that calls it.

Take a directory holding `bunny.off`, `README` and a folder `parts`. Today, in Qt's own dialog, `bunny.off` gets the icon and description of whatever MIME type is found. If `.off` is not a known pattern, that means reading the file, and `README` may be read in the same way. With the new provider, `bunny.off` gets the standard file icon and the type `OFF File`, `README` gets the same icon and the type `File`, and neither is opened. `parts` still goes to `QFileIconProvider`, so it looks as it did.

The changed icons and type texts are the one visible effect, and sorting by the type column will now group files by extension. I think that suits a model viewer at least as well as MIME descriptions. A symbolic link to a file counts as a file because `isFile` follows links, so it is named by the link's own suffix. Pipes and devices are not regular files and stay with the base class.

Both functions also need the same ending: run the dialog, then return the chosen path or an empty string. Save As currently calls `selectedFiles` twice, once to test for an empty list and once to take the first element. A shared `ChosenFile` calls it once and uses `value(0)`, which gives an empty `QString` for an empty list. A cancelled dialog, an accepted one with nothing selected and an accepted one with `/models/a.off` therefore give `""`, `""` and `/models/a.off`, exactly as now. The main window calls both functions and relies on the empty string to mean that the user cancelled, so this must not move.

In Save As, the accept mode, the `AnyFile` mode, the default suffix and the pre-filled name stay where they are. Only the provider joins the construction, and the ending goes through the helper. The suffix rule is independent of icons, so a name typed without an extension still gets `.off`.

A test can switch native dialogs off, open each dialog from a timer, find the active modal `QFileDialog` and ask its `iconProvider` for the type of a temporary `x.off`, of a file without a suffix and of a folder. The first two should be `OFF File` and `File`, and the folder should match a plain `QFileIconProvider`. The test should also accept an existing file and cancel once, checking for the full path and for an empty string. I would not assert on timing, which depends on the disk and would make the test unreliable.

@@ -4,11 +4,17 @@
  * wraps another CUserPrompts it does not own and passes every call through Track. Track counts how
  * many calls are open and runs an idle callback when the last one closes, so its owner can tell
  * when no question is showing.
+ *
+ * Where Qt draws the file dialogs itself, they describe files by name alone (FileNameIconProvider),
+ * so that showing a large or remote directory does not mean reading the files in it.
  */
 #include "app/prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +43,49 @@
         setText(text);
     }
 };
+
+// Describes the entries of a file dialog without looking into any file. Qt's own provider finds the
+// icon and the type name of each file through its MIME type, which can mean opening the file; in a
+// directory of many files, or on a network drive, that takes longer than the listing itself.
+// The dialog calls this from the thread that gathers the entries, so nothing here changes after
+// construction. It matters only to the dialog Qt draws itself; a native dialog ignores it.
+class FileNameIconProvider : public QFileIconProvider {
+  public:
+    // Keeps the overload for the standard icon kinds visible beside the one below.
+    using QFileIconProvider::icon;
+
+    // The same icon for every file; folders and drives keep the icons Qt gives them.
+    QIcon icon(const QFileInfo& info) const override {
+        if (!info.isFile()) {
+            return QFileIconProvider::icon(info);
+        }
+        return m_fileIcon;
+    }
+
+    // "OFF File" for "bunny.off", "File" for a name without extension.
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) {
+            return QFileIconProvider::type(info);
+        }
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty()) {
+            return QStringLiteral("File");
+        }
+        return QStringLiteral("%1 File").arg(suffix.toUpper());
+    }
+
+  private:
+    const QIcon m_fileIcon = QFileIconProvider::icon(QFileIconProvider::File);
+};
+
+// Runs `dialog` and gives the file chosen in it, or an empty string when it was cancelled or
+// nothing was chosen.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -94,24 +143,33 @@
     return box.clickedButton() == saveAs ? RepairedSaveChoice::kSaveAs : RepairedSaveChoice::kCancel;
 }
 
-// An empty string means the user cancelled.
+// An empty string means the user cancelled. The dialog is built here because the static
+// getOpenFileName takes no icon provider; the file mode and the scheme are those it would set.
 QString CQtUserPrompts::AskOpenFileName(QWidget* parent, const QString& directory) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), directory, OffFileFilters());
+    // Declared before the dialog, which uses it until it is destroyed and does not own it.
+    const QString caption = QStringLiteral("Open");
+    FileNameIconProvider icons;
+    QFileDialog dialog(parent, caption, directory, OffFileFilters());
+    // Set at once: the dialog starts listing the directory as soon as it is constructed.
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return ChosenFile(dialog);
 }
 
 QString CQtUserPrompts::AskSaveFileName(QWidget* parent, const QString& suggestedPath) {
     // selectFile pre-fills the name field with the suggested path; an empty result means cancelled
     // or nothing chosen.
+    // The icon provider comes first so that it outlives the dialog, as in AskOpenFileName.
+    FileNameIconProvider icons;
     QFileDialog dialog(parent, QStringLiteral("Save As"), suggestedPath, OffFileFilters());
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without extension gets ".off" (the dialog then also asks before overwriting it).
     dialog.setDefaultSuffix(QStringLiteral("off"));
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 // `colour` is left unchanged when the dialog is cancelled, because getColor then returns an
